When a compaction test that starts from stored journals fails, its output says too little to act on. A wrong result does not say which edits, deletions or frontier each returned journal holds. The failure-injection test gives a bare step number at most, not the file operation that failed or what compaction did about it. A half-written journal, the fault that test exists to catch, escapes as a decoding exception without the step or the file's text. Make these failures explain themselves in the tests' own names, and keep every existing check as strict as it is.

The tests that start from stored journals compare whole VeltoWriterState values, or count how many of them compaction returned. That is the right thing to check, but it reads badly on failure. VeltoWriterState declares an operator== and no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and identifiers, which say nothing about the entry that was kept or dropped.

The size checks are thinner still. When ASSERT_EQ(result.size(), 2u) fails, the output gives two numbers and the test stops there. The natural next question is which journal is extra or missing and what it contains, and answering it today takes a debugger or a temporary print.

The failure-injection loop has the larger gap. It fails one file operation per pass, and its main check prints only "step " and the number. A step number means nothing without knowing the order in which compaction issues its file operations, and that order can shift whenever the writing code changes. The catch clause also discards the FileSystemError, so EXPECT_FALSE(threw) can fail without telling what was thrown. The final size check after the rerun does not even carry the step number.

The worst case is the one the loop is written for. If the holder's journal were cut short, VeltoWriterState::decode would throw before the EXPECT_TRUE is reached. The exception would leave the test body, so the step would be lost, the broken text would go with the temporary folder, and the later steps would never be tried. The check against a mixed file therefore reports best when nothing is wrong.

I want the journals described in the vocabulary the tests already use, which is pageA, w2 and w2:4. A small function turns the known identifiers into those names and falls back to the lower-case text for any other identifier. On top of it, one overload set called described covers heads, a version and a list of journals. A version that observed others reads "w1:1 having seen w2:1", which is the causal fact that decides whether an entry survives.

The obvious alternative is a PrintTo or operator<< for VeltoWriterState, so that EXPECT_EQ would print it directly. Argument-dependent lookup needs such a function in namespace velto. Defining it in a single test source means that other sources in the same test binary may instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, at the price of an explicit message at the places that need one.

I also considered printing encode() for each journal. It is complete, but it spells out full identifiers and every page record field, so the interesting part drowns. The summary leaves out record fields other than the page's identifier, and it gives only the version of a structure. Two journals that differ solely in those fields would look alike in the summary, but EXPECT_EQ still rejects them, so this costs detail in the message and no strictness.

For attaching the text, SCOPED_TRACE fits better than a << on each assertion. Placed right after the call to compactWriterStates, it covers the checks that follow in that test, including the ones that look at files, and the expectations themselves stay as they are. The price is that the string is built on passing runs too, which is negligible for two or three tiny journals.

Take the case where old and newer are compacted and only newer should remain. Today a failing EXPECT_EQ(result, std::vector{newer}) offers no readable account of result. With the trace, a result equal to newer would be described as "compaction returned 1 journal(s)", then w1, then "edit of pageA at w1:1 having seen w2:1". If w2's journal survived by mistake, the count would be 2 and w2 would appear by name with whatever it still held.

The repeated-compaction test needs both sides, because EXPECT_EQ(twice, once) can fail through either run. I trace the first and the second result separately. After a correct first run the description contains "frontier w2:4" under w1, which agrees with the comment beside the check. An absent frontier prints no frontier line, while a present but empty one prints the bare word, so those two states remain distinguishable.

In the loop, catching the error is not enough to name the failed operation. The test's own name says that a failed removal is ignored, and in that case nothing reaches the catch clause. The file system double is the one place that sees every injected failure. I derive from FailingFileSystem, call its beforeOperation, and when that throws I record the operation's name and path before rethrowing the same exception. Counting and injection stay in the base class, so the same steps fail in the same order. failOperation fails a single step, so there is one failure to remember.

The trace in the loop then combines the step number, the failed operation with its path, and either "returned" or the text of the thrown FileSystemError. For a failed rename whose error is passed on, it would read roughly as step n, the rename of that path failed, compaction threw followed by the message. On the last pass, where the step count exceeds the number of operations, it says that no step failed, and an unexpected exception would still be quoted there.

Reading the journal back needs its own handling, because a trace alone does not survive an exception that unwinds the scope. storedJournal reads the file, tries to decode it, and on a std::exception records a test failure with the error and the complete text, then returns nothing. I am assuming that the decoding errors derive from std::exception, which is probably so; one that did not would escape exactly as it does today. With an undecodable file the test is still red, and the loop goes on to the rerun and the next step, so one run shows every step that damages the journal. The check for the old or the compacted holder applies whenever the journal decodes.

The same helper serves the represented-deletion test, which compares w1's file with result[1]. The path is unchanged, since journalFileName builds the same ".velto/writers/" text. An empty optional never equals a journal, so that comparison cannot pass by accident. No new case is needed to pin any of this down: the existing expectations keep their values. What is worth trying by hand is breaking one expectation locally and reading the output, because a passing run does not show the messages.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,84 @@
 using velto::testing::TemporaryFolder;
 using Tombstones = std::map<velto::Uuid, VeltoDeletionTombstone>;
 
+/// The tests' own name of a page or writer; the identifier's text for any other.
+std::string named(const velto::Uuid &id) {
+    static const std::map<velto::Uuid, std::string> names{
+        {pageA, "pageA"}, {pageB, "pageB"}, {w1, "w1"}, {w2, "w2"}, {w3, "w3"}};
+    auto found = names.find(id);
+    return found == names.end() ? id.lowercaseText() : found->second;
+}
+
+/// The heads, each after a space: " w2:4 w3:6".
+std::string described(const std::vector<VeltoWriterHead> &heads) {
+    std::string text;
+    for (const auto &head : heads) {
+        text += " " + named(head.writerID) + ":" + std::to_string(head.sequence);
+    }
+    return text;
+}
+
+/// "w2:4", or "w2:4 having seen w3:6" for a version that observed other writers.
+std::string described(const velto::VeltoWriterVersion &stamp) {
+    auto text = named(stamp.writerID) + ":" + std::to_string(stamp.sequence);
+    if (stamp.observedWriterHeads) {
+        text += " having seen" + described(*stamp.observedWriterHeads);
+    }
+    return text;
+}
+
+/// The journals with one line per entry. Of a page record only the page is named.
+std::string described(const std::vector<VeltoWriterState> &states) {
+    auto text = std::to_string(states.size()) + " journal(s)";
+    for (const auto &state : states) {
+        text += "\n  " + named(state.writerID);
+        for (const auto &edit : state.pageMutations) {
+            text += "\n    edit of " + named(edit.page.id) + " at " + described(edit.version);
+        }
+        for (const auto &removal : state.deletions) {
+            text += "\n    deletion of " + named(removal.pageID) + " at " + described(removal.version);
+        }
+        if (state.structure) {
+            text += "\n    structure at " + described(state.structure->version);
+        }
+        if (state.deletionFrontier) {
+            text += "\n    frontier" + described(*state.deletionFrontier);
+        }
+    }
+    return text;
+}
+
+/// The writer's journal as it lies on disk. One that cannot be decoded fails the test with the file's text
+/// and gives nothing, so that the caller's traces are still reported.
+std::optional<VeltoWriterState> storedJournal(const TemporaryFolder &folder, const velto::Uuid &writerID) {
+    auto text = folder.readFile(journalFileName(writerID));
+    try {
+        return VeltoWriterState::decode(text);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the journal of " << named(writerID) << " cannot be decoded: " << error.what() << "\n" << text;
+        return std::nullopt;
+    }
+}
+
+/// A FailingFileSystem that remembers the step it failed, so that a failure its caller ignores can be named too.
+class FailureNamingFileSystem : public FailingFileSystem {
+public:
+    const std::string &failedStep() const { return failedStep_; }
+
+protected:
+    void beforeOperation(velto::FileOperation operation, const std::filesystem::path &path) override {
+        try {
+            FailingFileSystem::beforeOperation(operation, path);
+        } catch (const velto::FileSystemError &) {
+            failedStep_ = std::string(velto::fileOperationName(operation)) + " of " + path.string() + " failed";
+            throw;
+        }
+    }
+
+private:
+    std::string failedStep_ = "no step failed";
+};
+
 TEST(WriterStateCompaction, NothingToCompactWritesNothing) {
     TemporaryFolder temporary;
     // With no journals and no tombstones, compaction returns nothing and does not even create the
@@ -48,6 +130,7 @@
     storeJournals(temporary, {old, newer});
 
     auto result = compactWriterStates({old, newer}, {}, temporary.path(), velto::defaultFileSystem());
+    SCOPED_TRACE("compaction returned " + described(result));
     EXPECT_EQ(result, std::vector{newer});
     // Once w2's only entry is gone its journal is empty, so its file is removed while w1's stays.
     EXPECT_FALSE(std::filesystem::exists(temporary / journalFileName(w2)));
@@ -84,6 +167,7 @@
     auto result =
         compactWriterStates({deleter, editor, holder}, represented, temporary.path(), velto::defaultFileSystem());
 
+    SCOPED_TRACE("compaction returned " + described(result));
     // The deleter's journal is empty now; the edit that preceded the deletion went with it.
     ASSERT_EQ(result.size(), 2u);
     // Results keep the input order minus removed journals, so the editor w3 comes before the
@@ -96,8 +180,7 @@
     EXPECT_EQ(result[1].deletionFrontier, (std::vector<VeltoWriterHead>{{w2, 4}, {w3, 6}}));
     EXPECT_FALSE(std::filesystem::exists(temporary / journalFileName(w2)));
     // The holder's file on disk is rewritten to match the returned state, frontier included.
-    EXPECT_EQ(VeltoWriterState::decode(temporary.readFile(".velto/writers/" + w1.lowercaseText() + ".json")),
-              result[1]);
+    EXPECT_EQ(storedJournal(temporary, w1), result[1]);
 }
 
 TEST(WriterStateCompaction, MutationConcurrentWithRepresentedDeletionStays) {
@@ -149,6 +232,8 @@
     // w1's file at all.
     auto before = fileIdentity(temporary / journalFileName(w1));
     auto twice = compactWriterStates(once, represented, temporary.path(), velto::defaultFileSystem());
+    SCOPED_TRACE("the first run returned " + described(once));
+    SCOPED_TRACE("the second run returned " + described(twice));
     // After the first run the deleter is gone and w1 holds frontier {w2, 4}; running again on that
     // output changes nothing.
     EXPECT_EQ(twice, once);
@@ -168,14 +253,18 @@
     for (std::size_t step = 1;; ++step) {
         TemporaryFolder temporary;
         storeJournals(temporary, {old, holder, deleter});
-        FailingFileSystem fileSystem;
+        FailureNamingFileSystem fileSystem;
         fileSystem.failOperation(step);
         bool threw = false;
+        std::string outcome = "returned";
         try {
             compactWriterStates({old, holder, deleter}, represented, temporary.path(), fileSystem);
-        } catch (const velto::FileSystemError &) {
+        } catch (const velto::FileSystemError &error) {
             threw = true;
-        }
+            outcome = std::string("threw: ") + error.what();
+        }
+        // A failed removal is ignored, so the failed step is named by the file system, not by the error.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + fileSystem.failedStep() + ", compaction " + outcome);
         // No failure was injected, so the step count exceeds the number of operations and the run
         // must have succeeded.
         if (!fileSystem.injectedFailure()) {
@@ -183,16 +272,20 @@
             break;
         }
         // Whatever failed, the holder's journal is the old one or the compacted one, never a mix.
-        auto holderNow = VeltoWriterState::decode(temporary.readFile(".velto/writers/" + w1.lowercaseText() + ".json"));
-        // The compacted holder is the only version of w1's journal that carries a frontier, taken
-        // over from w3's represented deletion.
-        EXPECT_TRUE(holderNow == holder || holderNow.deletionFrontier.has_value()) << "step " << step;
+        // A journal that cannot be decoded has already failed the test in storedJournal.
+        auto holderNow = storedJournal(temporary, w1);
+        if (holderNow) {
+            // The compacted holder is the only version of w1's journal that carries a frontier, taken
+            // over from w3's represented deletion.
+            EXPECT_TRUE(*holderNow == holder || holderNow->deletionFrontier.has_value())
+                << "on disk: " << described(std::vector{*holderNow});
+        }
         // A run after the failure finishes the work.
         auto result =
             compactWriterStates({old, holder, deleter}, represented, temporary.path(), velto::defaultFileSystem());
         // w2's edit is superseded by w1's and w3's deletion is represented, so only w1's journal
         // is left.
-        EXPECT_EQ(result.size(), 1u);
+        EXPECT_EQ(result.size(), 1u) << "the rerun returned " << described(result);
     }
 }
 
